The lights editor tests check the values a save writes, but not which picture those values end up under. A light row could carry the wrong picture number, or a save could write a surplus head row, and the tests would still pass. They also never drag a light while others are on the canvas, and never save a second picture in the same opening.

Please cover these cases: a saved light belongs to its own head row, several lights in one picture keep their own places, and two pictures saved in turn keep their own texts, direction and lights. The current checks must stay.

The tests read a saved light back through `SavedLight`, which holds the colour, the flash flag, the position and the size. `savedLights` fills it from the LIGHTLINE rows and never reads HEADER, the field that ties a light to its picture. So the tests can say that a light with the right values exists, but not that it belongs to the picture just saved.

The head row has a similar gap. Both save tests open LIGHTHEAD and read fields from the row the recordset starts on. They do not count the head rows, and they do not read RECORD. A save that wrote the right head row first and a stray one after it would satisfy each of those checks.

A concrete case shows the weakness. Suppose a save writes a head row with RECORD 1 and a light row with HEADER 7, all other fields being correct. Under the present lines `lights.size()` is 1, the colour matches, and the test passes, although the quiz would probably find no light for picture 1. With HEADER read back and compared with RECORD, the same save fails on 7 against 1.

I therefore put `header` into `SavedLight` as its first member and read it first in `savedLights`. The struct is filled by position from a braced list, so the member order and the read order have to change together. HEADER and `colour` are both `long`, so a swapped pair would compile without complaint, and the comment above the struct has to state the new order.

For the head I add a small struct, `SavedLightHead`, and a reader, `savedLightHeads`, shaped like the light reader: open the table, collect each row, close the recordset, return the values. The alternative is to keep the inline recordset in each test and add a `RECORD` read to it. That works for one head row, but a test with two pictures needs to step through the table, and the stepping would then sit in the middle of its checks.

I also consider a `Seek` on ALTERNATE by picture number, which is how the database interface describes finding a picture's lights. It would return only the rows that match, so a light stored under a wrong number would show up merely as a missing row, and a surplus row elsewhere would go unseen. Reading the whole table and comparing `header` catches both, and the existing size checks keep their meaning as counts for the table.

The two existing save tests move over to the new reader without losing a check. The mapping test still compares the hint, the answer, the empty fog signal and the direction with the same expected values, and the covering test still compares "One Prolonged Blast". Each gains a count of one head row and a comparison of every light's `header` with that row's `record`.

The next need is a picture with several lights that do not all stay put. "&Add" puts each light at the same starting place, so a drag begins on top of whatever still lies there. A fault that moved an older light along with the newest, or stored one position for several lights, can only appear when at least two lights are present and one of them moves.

The new test for this places three lights. The red one stays at the start. The white one is added over it and dragged 300 pixels right and 150 down, which at ten twips a pixel is 3000 and 1500 twips. From a starting centre of 220 and 220, it is stored at 3220 and 1720. The small blue one is then added over the red one and dragged 25 pixels left, so its x is 220 less 250, which is -30, and its y stays 220.

These values separate the likely faults. If the second drag also carried the red light, its x would read 3220 instead of 220. If the third drag started from a position left over from the second, the blue light would miss -30. The loop checks `Dragging` after each light, so a drag that fails to end is reported at that light and not only as a wrong number after the save.

The last case is two pictures saved one after the other without closing the window. The first has a red and a green light, direction row 1 and one fog text. The second has a single blue light, dragged away, with direction row 4 and another fog text. Between the two saves `PictureCount` must be 0, so the second picture starts from an empty canvas and not with the first one's lights.

Afterwards the table must hold two head rows with different `record` values and three light rows in all. The first two lights must carry the first record and the third the second. If the first picture's lights were saved again with the second, the count would be five. The blue light's position of 3220 and 1720 also shows that dragging still works after a save.

I rely on the row order here. LIGHTHEAD is read without an index, which the database interface defines as insertion order. ALTERNATE orders lights by their picture number, and equal keys come back in the order they were added. The record number is a counter assigned by the engine, so I take it that the second picture gets the higher one and its light comes last.

In the two-picture test the fog text is typed explicitly for each picture, because I do not want to claim anything about whether a save clears that box. `TypeOver` replaces whatever the box holds, so the expectation stands either way. The message list must still be empty after the last save, which shows that neither save raised a complaint. The program itself does not change, since these expectations follow from how the editor is already meant to store its pictures.

@@ -19,8 +19,9 @@
 #include <QTest>
 
 namespace {
-// One LIGHTLINE row as read back: COLOUR, FLASH, XPOS, YPOS and SIZE, in that order.
+// One LIGHTLINE row as read back: HEADER, COLOUR, FLASH, XPOS, YPOS and SIZE, in that order.
 struct SavedLight {
+    long header; // the RECORD of the picture's head row
     long colour;
     bool flash;
     double x;
@@ -36,13 +37,36 @@
     Recordset rs = db.OpenRecordset("LIGHTLINE");
     rs.Index("ALTERNATE");
     while (!rs.Eof()) {
-        lights.push_back({rs.LongValue("COLOUR"), rs.BoolValue("FLASH"), rs.DoubleValue("XPOS"),
-                          rs.DoubleValue("YPOS"), rs.DoubleValue("SIZE")});
+        lights.push_back({rs.LongValue("HEADER"), rs.LongValue("COLOUR"), rs.BoolValue("FLASH"),
+                          rs.DoubleValue("XPOS"), rs.DoubleValue("YPOS"), rs.DoubleValue("SIZE")});
         rs.MoveNext();
     }
     // Closed before returning, so the caller can close the database straight after.
     rs.Close();
     return lights;
+}
+
+// One LIGHTHEAD row as read back: RECORD, HINT, TEXT, FOGSIGNAL and DIRECTION, in that order.
+struct SavedLightHead {
+    long record;
+    QString hint;
+    QString text;
+    QString fogSignal;
+    long direction;
+};
+
+// Reads every LIGHTHEAD row in the order the pictures were saved.
+std::vector<SavedLightHead> savedLightHeads(Database &db)
+{
+    std::vector<SavedLightHead> heads;
+    Recordset rs = db.OpenRecordset("LIGHTHEAD");
+    while (!rs.Eof()) {
+        heads.push_back({rs.LongValue("RECORD"), rs.TextValue("HINT"), rs.TextValue("TEXT"),
+                         rs.TextValue("FOGSIGNAL"), rs.LongValue("DIRECTION")});
+        rs.MoveNext();
+    }
+    rs.Close();
+    return heads;
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     void saveWritesTheLightsMapping_data();
     void saveWritesTheLightsMapping();
     void coveringLightIsStoredSecond();
+    void eachLightKeepsItsOwnPlace();
+    void eachPictureKeepsItsOwnLights();
 
 private:
     MaintLightForm &editor() { return FormInstance<MaintLightForm>(); }
@@ -249,17 +275,18 @@
         QCOMPARE(messages, QStringList{});
 
         auto db = fixture->Open();
-        Recordset head = db->OpenRecordset("LIGHTHEAD");
-        QCOMPARE(head.TextValue("HINT"), QString("A Hint"));
-        QCOMPARE(head.TextValue("TEXT"), QString("An Answer"));
-        // Nothing was typed into the fog signal box, so an empty text is stored.
-        QCOMPARE(head.TextValue("FOGSIGNAL"), QString(""));
-        // DIRECTION stores the row chosen in the direction list.
-        QCOMPARE(head.LongValue("DIRECTION"), static_cast<long>(directionRow));
-        head.Close();
+        const std::vector<SavedLightHead> heads = savedLightHeads(*db);
         const std::vector<SavedLight> lights = savedLights(*db);
         db->Close();
+        QCOMPARE(heads.size(), size_t(1));
+        QCOMPARE(heads[0].hint, QString("A Hint"));
+        QCOMPARE(heads[0].text, QString("An Answer"));
+        // Nothing was typed into the fog signal box, so an empty text is stored.
+        QCOMPARE(heads[0].fogSignal, QString(""));
+        // DIRECTION stores the row chosen in the direction list.
+        QCOMPARE(heads[0].direction, static_cast<long>(directionRow));
         QCOMPARE(lights.size(), size_t(1));
+        QCOMPARE(lights[0].header, heads[0].record);
         QCOMPARE(lights[0].colour, colour);
         QCOMPARE(lights[0].flash, flash);
         QCOMPARE(lights[0].x, x);
@@ -285,11 +312,13 @@
 
         auto db = fixture->Open();
         const std::vector<SavedLight> lights = savedLights(*db);
-        Recordset head = db->OpenRecordset("LIGHTHEAD");
-        QCOMPARE(head.TextValue("FOGSIGNAL"), QString("One Prolonged Blast"));
-        head.Close();
+        const std::vector<SavedLightHead> heads = savedLightHeads(*db);
         db->Close();
+        QCOMPARE(heads.size(), size_t(1));
+        QCOMPARE(heads[0].fogSignal, QString("One Prolonged Blast"));
         QCOMPARE(lights.size(), size_t(2));
+        QCOMPARE(lights[0].header, heads[0].record);
+        QCOMPARE(lights[1].header, heads[0].record);
         QCOMPARE(lights[0].colour, 255L);
         QCOMPARE(lights[0].size, 100.0);
         QCOMPARE(lights[1].colour, 65280L);
@@ -299,5 +328,100 @@
     });
 }
 
+// Three lights of one picture, each added at the same place. A drag takes
+// only the newest, so the others stay where they were left, and the save
+// stores all three in the order they were added.
+void TestMaintLight::eachLightKeepsItsOwnPlace()
+{
+    struct Placing {
+        int colourRow;
+        int sizeRow;
+        QString script;
+        long colour;
+        double x;
+        double y;
+        double size;
+    };
+    // Every light starts with its centre at 220, 220. The second travels 300 and 150 pixels, which
+    // is 3000 and 1500 twips; the third travels -25 pixels, which is -250 twips, to the left.
+    const std::vector<Placing> placings{
+        {0, 0, "", 255L, 220.0, 220.0, 100.0},
+        {6, 0, "press; move 30,30; move 330,180; release 330,180", 16777215L, 3220.0, 1720.0, 100.0},
+        {3, 1, "press; move 30,30; move 5,30; release 5,30", 16711680L, -30.0, 220.0, 40.0}};
+
+    Edited<MaintLightForm>([&](MaintLightForm &) {
+        for (const Placing &placing : placings) {
+            choose(placing.colourRow, placing.sizeRow, 0);
+            Click(editor().Action[0]);
+            drag(placing.script);
+            QVERIFY(!editor().Dragging);
+        }
+        SaveWithTexts(editor(), "Hint", "Answer");
+        QCOMPARE(messages, QStringList{});
+
+        auto db = fixture->Open();
+        const std::vector<SavedLightHead> heads = savedLightHeads(*db);
+        const std::vector<SavedLight> lights = savedLights(*db);
+        db->Close();
+        QCOMPARE(heads.size(), size_t(1));
+        QCOMPARE(lights.size(), placings.size());
+        for (size_t i = 0; i < lights.size(); ++i) {
+            QCOMPARE(lights[i].header, heads[0].record);
+            QCOMPARE(lights[i].colour, placings[i].colour);
+            QCOMPARE(lights[i].x, placings[i].x);
+            QCOMPARE(lights[i].y, placings[i].y);
+            QCOMPARE(lights[i].size, placings[i].size);
+        }
+    });
+}
+
+// Two pictures saved in one opening: each has its own head row, and each
+// light is stored under the picture it was added to.
+void TestMaintLight::eachPictureKeepsItsOwnLights()
+{
+    Edited<MaintLightForm>([&](MaintLightForm &) {
+        choose(0, 0, 1);
+        Click(editor().Action[0]);
+        choose(1, 1, 1);
+        Click(editor().Action[0]);
+        TypeOver(*editor().Mtext[2], "One Prolonged Blast");
+        SaveWithTexts(editor(), "First Hint", "First Answer");
+        // The second picture starts from an empty canvas.
+        QCOMPARE(editor().PictureCount, 0L);
+
+        choose(3, 1, 4);
+        Click(editor().Action[0]);
+        drag("press; move 30,30; move 330,180; release 330,180");
+        TypeOver(*editor().Mtext[2], "Two Short Blasts");
+        SaveWithTexts(editor(), "Second Hint", "Second Answer");
+        QCOMPARE(messages, QStringList{});
+
+        auto db = fixture->Open();
+        const std::vector<SavedLightHead> heads = savedLightHeads(*db);
+        const std::vector<SavedLight> lights = savedLights(*db);
+        db->Close();
+        QCOMPARE(heads.size(), size_t(2));
+        QVERIFY(heads[0].record != heads[1].record);
+        QCOMPARE(heads[0].hint, QString("First Hint"));
+        QCOMPARE(heads[0].text, QString("First Answer"));
+        QCOMPARE(heads[0].fogSignal, QString("One Prolonged Blast"));
+        QCOMPARE(heads[0].direction, 1L);
+        QCOMPARE(heads[1].hint, QString("Second Hint"));
+        QCOMPARE(heads[1].text, QString("Second Answer"));
+        QCOMPARE(heads[1].fogSignal, QString("Two Short Blasts"));
+        QCOMPARE(heads[1].direction, 4L);
+
+        QCOMPARE(lights.size(), size_t(3));
+        QCOMPARE(lights[0].header, heads[0].record);
+        QCOMPARE(lights[0].colour, 255L);
+        QCOMPARE(lights[1].header, heads[0].record);
+        QCOMPARE(lights[1].colour, 65280L);
+        QCOMPARE(lights[2].header, heads[1].record);
+        QCOMPARE(lights[2].colour, 16711680L);
+        QCOMPARE(lights[2].x, 3220.0);
+        QCOMPARE(lights[2].y, 1720.0);
+    });
+}
+
 QTEST_MAIN(TestMaintLight)
 #include "tst_maintlight.moc"
